The same options should give the same sample whichever compiler built the tool. Today the id and the description of a monthly income or expense item each take a random number within one call, and C++ does not say which goes first, so two builds can disagree. Fix that order in the code, description before id. Builds that happened to do it the other way may see different ids and descriptions; amounts and balances must not change. The month loop is also long and repeats itself, so make the order of its draws easy to check for income, expenses and holdings.

The generator promises that the same options give the same data, and the comment above Rng goes further: a sample must come out byte-identical everywhere. That is the reason for its own range helpers instead of the standard distributions. The month loop breaks this promise in a way that has nothing to do with the library, because it leaves the order of some draws to the compiler.

The cause is the call to makeFlowItem, which appears once for income and once for expenses. Its first argument is incomeIds.next() or expenseIds.next(), and its third is pickDescription(flow, rng). Both take numbers from the same Rng: the clocks are constructed with rng, and pickDescription calls rng.below with the number of descriptions. C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may evaluate either one first.

A small example shows the effect. Take an expense item whose flow has three descriptions, and suppose that the next two numbers from the generator would select index 1 and then index 2 if below(3) were applied to them. A compiler that works from the left spends the first number on the id and the second on the description, so the item gets the description at index 2. A compiler that works from the right gives the item the description at index 1, and its id comes from the second number. Both builds are correct C++, yet their files differ. Under the new lines the description always takes the first number, so the item gets index 1 on either compiler.

The damage probably stays within those two fields. Each of the two calls appears to take at most one number, so after both have run the generator should be in the same state whichever went first. The flow and the amount are drawn in earlier statements, so they already have a fixed order. I therefore expect amounts, net-worth balances and everything later in the month to agree between builds today, and they have to keep their present values after the change.

The order needs to be fixed in the code, and I have to choose one. I take the description first and the id last. The net-worth part of the same loop already works that way: it updates the holding's balance, which may draw, and only then calls netWorthIds.next(). With the same rule for all three lists, an item first draws what it contains and then its id.

This choice has a visible consequence. A build that evaluates the arguments from the right already behaves like this and keeps its samples. A build that evaluates them from the left will produce different ids and descriptions for the same seed. No choice of order avoids that for every build, because the builds disagree now. The benchmarks and the data tool all obtain their data through generateSample(options), so they pick up the new order without any change to their calls.

The smallest repair would store the description in a local variable before each of the two calls. I don't think that is enough. makeFlowItem takes the id and the description side by side, which invites the next caller to pass two drawing expressions again. The income and expense loops are also near copies of each other, so the rule would have to be kept in two places. Giving each kind of draw its own Rng would remove the dependence on order, but it would change every sample completely, and that is a far larger difference than the problem calls for.

So I replace makeFlowItem with a template, addFlowItems, which does a whole month of one kind. It fills the item field by field: the flow, then the amount, then the description, then the id, each in its own statement. Statements are sequenced, so the language itself now guarantees the order. The field-by-field style is also how the loop already builds a NetWorthItem, so the two read alike.

The function takes the target list, the flows, the amount for index 0, the item count, the month key, the id clock and the generator. The amount for index 0 is salary for income and rent for expenses, and as today that item makes no draw for its amount. The clocks stay in generateSample, where their windows are written next to each other: expenses start three days after base, and net worth starts twenty days after it. Passing a clock by reference lets it move forward through the items exactly as it does in the present loops. With a count of 0, the loop body does not run and nothing is drawn, which is also what happens now.

The update of a holding is the other part of the loop that draws, and it is the hardest one to follow. How many numbers it takes depends on the kind of holding: a revolving balance takes one, a loan takes none, an asset takes one for its return, and an asset without growth takes another for its spread. I move this into advanceMonth, directly after HoldingState. The loop then shows just the condition m > 0 and the call, with the id drawn afterwards. A reader can check the sequence of draws for a month without working through the arithmetic.

Here nothing may change, so the arithmetic moves over exactly as it stands. A car loan at 650000 with a repayment of 9500 still becomes 640500 in the second month, and its repayment still grows to 9573.15. A card balance is still drawn from 18000 up to 32000. A salary account at 85000 with a contribution of 6000 still comes to 91000 plus a spread between -2000 and 2000. The first month still records the starting balances as they are, because the m > 0 check stays with the caller.

The return and the spread of an asset are already drawn in separate statements, the return first, and I keep them that way. Folding them into a single expression would bring back the same fault, since the operands of an addition have no fixed order either. The spread also has to remain conditional on zero growth: an unconditional draw would take an extra number for every asset that does grow, and so shift everything after it.

The rule itself belongs in the comment above Rng, because that is where the reproducibility requirement is stated. It now says that a call must not have two arguments that both draw, and gives the reason. This fixes only the order of the draws. Differences in how machines carry out floating-point arithmetic are a separate matter, and I make no claim about them here.

A test that compares two runs of one build cannot catch this fault, since a build always agrees with itself. What helps is a small sample with a fixed seed whose item descriptions and ids are written down as expected values and checked under each compiler that the project supports. It should cover at least one income and one expense item past index 0, because the first item probably has only one description to choose from. The same test should pin the amounts and a few months of balances, including a loan, a card and an account without growth, to show that moving the update has left the values alone.

@@ -25,6 +25,8 @@
 
 // SplitMix64 with our own range helpers: the standard distributions differ between
 // library implementations, and a sample must come out byte-identical everywhere.
+// For the same reason no call may have two arguments that both draw: C++ leaves the order
+// in which arguments are evaluated to the compiler. Give each draw its own statement.
 class Rng {
 public:
     explicit Rng(quint64 seed) : m_state(seed) {}
@@ -322,6 +324,32 @@
     double repayment; // current principal repaid per month, for loans
 };
 
+// Moves a holding's balance on by one month. How many draws that takes depends on the kind.
+void advanceMonth(HoldingState& h, Rng& rng) {
+    const Holding& k = *h.kind;
+    if (k.revolving) {
+        // A card balance is redrawn each month in [18000, 32000), independent of the month before.
+        h.value = whole(rng.between(18000, 32000));
+    } else if (k.type[0] == 'L') {
+        // A loan drops by the current repayment, floored at 0, then the repayment grows by the
+        // monthly interest. The car loan goes from 650000 to 640500 with a 9500 repayment, which
+        // becomes 9573.15 for the next month.
+        h.value = std::max(0.0, whole(h.value - h.repayment));
+        h.repayment *= 1.0 + k.growth;
+    } else {
+        // The return is growth plus noise times a value in [-0.5, 0.5). The index fund, with
+        // growth 0.009 and noise 0.012, returns between 0.3% and 1.5% a month. Every asset draws
+        // here, even with noise 0.
+        const double ret = k.growth + k.noise * (rng.unit() - 0.5);
+        double spread = 0;
+        if (k.growth == 0) // a bank balance wobbles with the month's spending
+            spread = rng.between(-2000, 2000);
+        // After the return, assets add the contribution held in repayment. The salary account's
+        // first update gives 85000 + 6000, plus a spread in [-2000, 2000).
+        h.value = whole(h.value * (1.0 + ret) + h.repayment + spread);
+    }
+}
+
 // Ids are creation times in milliseconds. Each kind of record is entered in its own window
 // of the month, evenly spread, so ids rise through the lists and never collide.
 class IdClock {
@@ -358,19 +386,6 @@
     return text(flow.descriptions[std::size_t(rng.below(qint64(flow.descriptions.size())))]);
 }
 
-template <class Item>
-Item makeFlowItem(qint64 id, const Flow& flow, QString description, double amount,
-                  const QString& month) {
-    Item item;
-    item.id = id;
-    item.type = text(flow.type);
-    item.category = text(flow.category);
-    item.description = std::move(description);
-    item.amount = amount;
-    item.monthYear = month;
-    return item;
-}
-
 double flowAmount(const Flow& flow, Rng& rng) {
     // Draws once even when lo equals hi, as for the fixed parking rent of 3000.
     const double v = rng.between(flow.lo, flow.hi);
@@ -384,6 +399,25 @@
     // Past the monthly rows, each index draws one extra at random. With 8 entries per month,
     // indexes 6 and 7 are extras, since both income and expenses have six monthly rows.
     return flows.extras[std::size_t(rng.below(qint64(flows.extras.size())))];
+}
+
+// Adds one month's income or expenses, perMonth items in flowAt's order. An item draws its flow,
+// amount and description, then its id, as net-worth items draw their balance before their id.
+template <class Item>
+void addFlowItems(QList<Item>& items, const Flows& flows, double firstAmount, int perMonth,
+                  const QString& month, IdClock& ids, Rng& rng) {
+    for (int j = 0; j < perMonth; ++j) {
+        const Flow& flow = flowAt(flows, j, rng);
+        Item item;
+        item.type = text(flow.type);
+        item.category = text(flow.category);
+        // Index 0 takes the running salary or rent and draws no amount.
+        item.amount = j == 0 ? firstAmount : flowAmount(flow, rng);
+        item.description = pickDescription(flow, rng);
+        item.id = ids.next();
+        item.monthYear = month;
+        items.append(std::move(item));
+    }
 }
 
 QList<Goal> makeGoals(qint64 createdMs) {
@@ -604,51 +638,18 @@
         // net worth on days 20–27. The emergency-fund entry follows within the first hour of day
         // 27.
         IdClock incomeIds(base, 3 * kDayMs, perMonth, rng);
-        for (int j = 0; j < perMonth; ++j) {
-            const Flow& flow = flowAt(incomes, j, rng);
-            // Index 0 takes the running salary and draws no amount.
-            const double amount = j == 0 ? salary : flowAmount(flow, rng);
-            data.incItems.append(makeFlowItem<IncomeItem>(incomeIds.next(), flow,
-                                                          pickDescription(flow, rng), amount, key));
-        }
+        addFlowItems(data.incItems, incomes, salary, perMonth, key, incomeIds, rng);
 
         IdClock expenseIds(base + 3 * kDayMs, 17 * kDayMs, perMonth, rng);
-        for (int j = 0; j < perMonth; ++j) {
-            const Flow& flow = flowAt(expenses, j, rng);
-            const double amount = j == 0 ? rent : flowAmount(flow, rng);
-            data.expItems.append(makeFlowItem<ExpenseItem>(
-                expenseIds.next(), flow, pickDescription(flow, rng), amount, key));
-        }
+        addFlowItems(data.expItems, expenses, rent, perMonth, key, expenseIds, rng);
 
         IdClock netWorthIds(base + 20 * kDayMs, 7 * kDayMs, perMonth, rng);
         double efBalance = 0;
         for (HoldingState& h : held) {
             const Holding& k = *h.kind;
             // The first month records the starting balances as they are; updates begin in month 1.
-            if (m > 0) {
-                if (k.revolving) {
-                    // A card balance is redrawn each month in [18000, 32000), independent of the
-                    // month before.
-                    h.value = whole(rng.between(18000, 32000));
-                } else if (k.type[0] == 'L') {
-                    // A loan drops by the current repayment, floored at 0, then the repayment
-                    // grows by the monthly interest. The car loan goes from 650000 to 640500 with
-                    // a 9500 repayment, which becomes 9573.15 for the next month.
-                    h.value = std::max(0.0, whole(h.value - h.repayment));
-                    h.repayment *= 1.0 + k.growth;
-                } else {
-                    // The return is growth plus noise times a value in [-0.5, 0.5). The index
-                    // fund, with growth 0.009 and noise 0.012, returns between 0.3% and 1.5% a
-                    // month. Every asset draws here, even with noise 0.
-                    const double ret = k.growth + k.noise * (rng.unit() - 0.5);
-                    double spread = 0;
-                    if (k.growth == 0) // a bank balance wobbles with the month's spending
-                        spread = rng.between(-2000, 2000);
-                    // After the return, assets add the contribution held in repayment. The salary
-                    // account's first update gives 85000 + 6000, plus a spread in [-2000, 2000).
-                    h.value = whole(h.value * (1.0 + ret) + h.repayment + spread);
-                }
-            }
+            if (m > 0)
+                advanceMonth(h, rng);
             NetWorthItem item;
             item.id = netWorthIds.next();
             item.type = text(k.type);
